During a build, the symbol table recognises functions, types, variables and section names by their address alone. The engine releases memory while it compiles, so a function or type can land where a local variable used to be. It is then taken for that local, and its uses are reported against the wrong symbol. A use of a variable can likewise resolve to a function or type, and a section name in reused memory can put positions in the wrong file. In these cases an outdated address must not decide the answer. Lookups of objects and names that are still in place must give what they give today.

The table keeps one map, `byPointer`, for three sorts of thing: functions, types, and the locals and parameters of script functions. `FunctionSymbol` and `TypeSymbol` both look up the address and return whatever index they find. Neither asks whether the symbol at that index is a function or a type at all. The map is therefore only right as long as no address is used twice for different things during one build.

That assumption does not hold, and the code already says so. The comment in the branch for variable declarations states that a variable's memory may be taken by a later variable, and that the newest declaration owns the pointer. Memory freed by a variable is not reserved for variables, though. A type or function created later in the same build, for instance a template instance that the compiler needs for the first time, can receive the same address. That step is an inference about the engine's allocator, but nothing in these lines rules it out.

Take a local `count` that is declared at address P and gets symbol 30. Its function is compiled and the variable is freed. The engine then creates a type at P, and a record names it. Today `TypeSymbol` finds P in the map and returns 30, so the caller carries on with the local's symbol as if it were the type. No symbol for the type is appended, and whatever the caller attaches to the index is attached to `count`.

With the new lines the same lookup reaches symbol 30, sees that its `type` is null and not P, and treats the entry as outdated. `TypeSymbol` continues to the append, so the type gets the next free index, say 45, and `byPointer[type] = index` replaces the old entry. Symbol 30 remains in the list untouched, which is right, because uses recorded earlier for `count` refer to it by index. `FunctionSymbol` behaves the same way, comparing `symbol.function`.

No new state is needed to tell the cases apart. A symbol made by `TypeSymbol` keeps its pointer in `type`, one made by `FunctionSymbol` keeps it in `function`, and the branch for variable declarations sets neither. Comparing the stored pointer with the one in hand is thus an exact test for functions and types, and having neither pointer marks a variable. `SymbolAt` does the shared lookup and takes the test from its caller, while `IsVariable` holds the rule for variables.

I considered giving variables a map of their own. It would separate them from functions and types, but it needs a new member in the class, and a function that lands where a type used to be would still be confused with it. Another option is to erase entries when a variable dies, but the recorder is only told about names and their declarations, so there is probably no moment at which to do that. Checking on lookup needs no knowledge of lifetimes.

The reverse direction matters too. When a record uses a variable, the present code drops it only if the address has no entry. If the declaration was not recorded and the address belongs to a function's or type's symbol, the use is credited to that function or type. For example, with P entered for function symbol 12, a use of an undeclared variable at P currently gets index 12. With `IsVariable` as the test, `SymbolAt` gives -1 and the use is dropped, which is what the existing comment promises for a use with no symbol to point to.

I accept any variable there, without asking whether the use and the declaration agree on local or parameter. The two kinds already share one branch, and today's lookup does not distinguish them either. Comparing the name as well would be stricter, but it would assume that the engine fills in the name on a use exactly as on a declaration. I have not established that, and a mismatch would silently lose valid uses.

`Section` has the same weakness in another map. `sectionAt` is keyed by the address of the name, not by its text, and a hit is returned without looking at the text. Suppose a buffer held "a.as", which is section 0, and later holds "b.as". The present code returns 0, and the position lands in a.as. With the text compared, `sections[0]` is "a.as", the hit is refused, and the search by text that already follows either finds "b.as" or leaves it to be appended.

Whether the engine really reuses such buffers within a build I can only suppose, but the check costs one short string comparison per lookup and makes the answer independent of it. The map still does its job, since a correct hit avoids the walk over all the sections. The outcome is stored under the same address afterwards, so an outdated entry is corrected once and not searched again on each record.

`Finished` needs thought because it sets `function` and `type` to null on all symbols. After that, a function's symbol would pass `IsVariable`, since it holds neither pointer. Clearing `byPointer` immediately afterwards is what keeps this harmless, so the call is now required by the test as well as by the lifetime of the engine's objects. The comment there should say so, or someone may later think that the new check makes the clearing redundant.

For objects that are still in place nothing changes. A function looked up twice has its own pointer in `symbol.function`, so the second call returns the same index as before. The same holds for types, and a declared variable's symbol has both pointers null and passes. The host's symbols start each build's table, as the class describes it, and their entries carry the same pointers as long as the copy is made before `Finished` runs, which the separate host table suggests.

One limit remains, and I leave it alone deliberately. If a function is freed and another function receives its address, pointer equality cannot tell them apart, and the same goes for two types. Detecting that would need something like the name or the id in the comparison, and a name that is not final at the first record would then produce duplicate symbols. Variables are the objects this file already describes as short-lived, so the mixing of sorts is the case worth settling.

A test should not depend on the allocator. `Record` is public, so it can be given a declaration of a local whose `variable` is the address of a script function, followed by a record of that function. The packed result should contain both symbols, with the local's name and position intact and the function's use pointing to the function. A second case records the function first and then a use of an undeclared variable at its address, and expects no use. A third passes one character buffer with two texts in turn and expects two sections.

@@ -59,6 +59,25 @@
 uint64_t PositionKey(const SymbolPosition& at) {
   return (static_cast<uint64_t>(at.section) << 42) | (static_cast<uint64_t>(at.row & 0x1FFFFF) << 21) |
          static_cast<uint64_t>(at.col & 0x1FFFFF);
+}
+
+// Gives the index of the symbol entered for an address, or -1 if there is none or `standsFor`
+// refuses it. The address alone proves nothing: the engine frees variables while it builds, and a
+// function or a type made afterwards can be given the same memory. The test says whether the
+// symbol is of the sort the caller has in hand.
+template <typename Test>
+int SymbolAt(const std::unordered_map<const void*, int>& byPointer, const std::vector<Symbol>& symbols,
+             const void* address, Test standsFor) {
+  auto found = byPointer.find(address);
+  if (found == byPointer.end() || !standsFor(symbols[found->second])) return -1;
+  return found->second;
+}
+
+// Whether a symbol entered by its address is a local's or a parameter's. Functions and types keep
+// the pointer they stand for, so having neither marks a variable. This holds only until Finished
+// clears both pointers.
+bool IsVariable(const Symbol& symbol) {
+  return symbol.function == nullptr && symbol.type == nullptr;
 }
 
 // Turns the packed records into plain objects: object literals built in
@@ -139,12 +158,13 @@
 
 }  // namespace
 
-// Gives the index of a section, appending it on first sight. When the map has no entry, the listed
-// names are compared by text before a new one is added, and the outcome is stored in the map for
-// next time.
+// Gives the index of a section, appending it on first sight. The map is keyed by the address of the
+// name, so a hit counts only if the section it leads to has the same text: the memory may have been
+// given to another name since. Without such a hit the listed names are compared by text before a
+// new one is added, and the outcome is stored in the map for next time, over an outdated entry.
 int SymbolTable::Section(const char* name) {
   auto found = sectionAt.find(name);
-  if (found != sectionAt.end()) return found->second;
+  if (found != sectionAt.end() && sections[found->second] == name) return found->second;
   int index = -1;
   for (size_t i = 0; i < sections.size() && index < 0; i++)
     if (sections[i] == name) index = static_cast<int>(i);
@@ -157,11 +177,15 @@
 }
 
 // Finds the symbol of a function by its pointer or appends one. A caller that already has the text
-// passes `declaration`, which saves formatting it again.
+// passes `declaration`, which saves formatting it again. An entry that a variable or a type left at
+// the same address is not the function's, which then gets a symbol of its own.
 int SymbolTable::FunctionSymbol(asIScriptFunction* function, const std::string* declaration) {
-  auto found = byPointer.find(function);
-  if (found != byPointer.end()) return found->second;
+  int known = SymbolAt(byPointer, symbols, function,
+                       [&](const Symbol& symbol) { return symbol.function == function; });
+  if (known >= 0) return known;
   int index = static_cast<int>(symbols.size());
+  // Replaces an outdated entry. The symbol it led to stays in the list, since uses recorded earlier
+  // refer to it by index.
   byPointer[function] = index;
   Symbol symbol;
   symbol.kind = function->GetObjectType() ? "method" : "function";
@@ -179,11 +203,14 @@
 }
 
 // Finds or appends the symbol of a type. Its members are not listed here: that waits for Finished,
-// which decides whether they are wanted.
+// which decides whether they are wanted. As with functions, an entry that something else left at
+// the type's address does not count.
 int SymbolTable::TypeSymbol(asITypeInfo* type) {
-  auto found = byPointer.find(type);
-  if (found != byPointer.end()) return found->second;
+  int known = SymbolAt(byPointer, symbols, type,
+                       [&](const Symbol& symbol) { return symbol.type == type; });
+  if (known >= 0) return known;
   int index = static_cast<int>(symbols.size());
+  // Replaces an outdated entry, as in FunctionSymbol.
   byPointer[type] = index;
   Symbol symbol;
   symbol.kind = TypeKind(type);
@@ -352,7 +379,8 @@
     case asNAME_PARAMETER:
       if (record.isDeclaration) {
         // A variable's memory may be taken by a later one: the newest
-        // declaration owns the pointer.
+        // declaration owns the pointer, until a function or a type made at
+        // the same address takes the entry over.
         index = static_cast<int>(symbols.size());
         byPointer[record.variable] = index;
         Symbol symbol;
@@ -361,11 +389,10 @@
         symbol.declaration = record.declaration;
         symbols.push_back(std::move(symbol));
       } else {
-        auto found = byPointer.find(record.variable);
         // A use of a variable whose declaration was not recorded has no symbol to point to and is
-        // dropped.
-        if (found == byPointer.end()) return;
-        index = found->second;
+        // dropped, also when the address is entered for a function or a type.
+        index = SymbolAt(byPointer, symbols, record.variable, IsVariable);
+        if (index < 0) return;
       }
       break;
     case asNAME_ENUMVALUE: {
@@ -676,8 +703,9 @@
     symbol.function = nullptr;
     symbol.type = nullptr;
   }
-  // A later object could get the address of a freed one and be taken for the old symbol. Symbols
-  // found by a composed key stay reachable.
+  // The entries must go together with the pointers above: with both of them null, the symbol of a
+  // function or a type would pass for a variable's, and a later variable at the address of a freed
+  // object would be taken for it. Symbols found by a composed key stay reachable.
   byPointer.clear();
 }
 
